When NspVersion::fromString rejects a version text, the boost::bad_lexical_cast it throws carries only the generic library message. Nobody can tell which text was refused or why. Its what() should quote the text and say either which of major, minor or patch is not a valid number, or how many parts were found. Existing handlers must keep working, and the same texts must be accepted and refused.

fromString has two ways to fail. With fewer than three non-empty parts it throws boost::bad_lexical_cast directly, and when a part is not a decimal number that fits 16 bits, parseVersionPart throws the same type. Both throws pass only two type_info objects, so what() is Boost's fixed sentence about a source type value that could not be interpreted as target. The offending text is known at both points and is simply lost. That matters because version texts do not only come from constants: custom mode display data and device match descriptions are also parsed through this function, and there the bad value is exactly what somebody needs to see.

I will derive a small exception, BadVersionText, from boost::bad_lexical_cast and override what(). A handler that catches the Boost type by reference still catches it, and the source and target types given to the base stay as they are: std::uint16_t for a bad part and NspVersion for a missing one. Throwing std::invalid_argument with a good message would be simpler, but it would slip past those handlers. Logging before the throw would leave the exception itself just as mute, and would add noise wherever a caller expects the failure. The class can live beside parseVersionPart, because callers only need the base type.

To build the message, parseVersionPart needs the whole text and the name of the part as well as the part itself. For "1.x.3", what() gives the generic sentence today; afterwards it reads: bad version "1.x.3": minor "x" is not a number from 0 to 65535. For "1.2" the new message is: bad version "1.2": needs 3 non-empty parts, has 2. I say "non-empty" because empty parts are not collected, so "1..3" also counts as two, and a plain "has 2" would puzzle a reader who sees two dots there.

The parsing itself must not move. The std::from_chars call and its condition stay, so "65536", "-1" and "3x" are still refused, and "300.1.2" still gives major 44. The assignments also keep their order: with "1.x.3", major is already 1 when the minor part throws. Collecting all errors before storing anything would change that documented behaviour, so I report the first bad part only. The one difference a caller can notice is the what() text, so any code that compares it with Boost's sentence would have to be checked; I think that is unlikely.

A test should catch boost::bad_lexical_cast by reference and check what() for a bad major, minor and patch, and for texts with too few parts, including the empty text, which reports 0. It should also confirm that major keeps its new value after a bad minor, and that a text with too few parts leaves the version untouched.

@@ -20,15 +20,34 @@
 namespace
 {
 
-std::uint16_t parseVersionPart(std::string_view part)
+// A bad_lexical_cast whose what() quotes the refused version text and says what is wrong with it.
+class BadVersionText : public boost::bad_lexical_cast
+{
+  public:
+    BadVersionText(const std::type_info& target, const std::string& text, const std::string& problem)
+        : boost::bad_lexical_cast(typeid(std::string), target),
+          mMessage("bad version \"" + text + "\": " + problem)
+    {
+    }
+
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+  private:
+    std::string mMessage;
+};
+
+// `name` and `text` (the whole version text) only serve the error message.
+std::uint16_t parseVersionPart(std::string_view part, const char* name, const std::string& text)
 {
     std::uint16_t value = 0;
     const char* first = part.data();
     const char* last = part.data() + part.size();
-    // Parses in base 10 into 16 bits: "65536", "-1" and "3x" all fail and become bad_lexical_cast.
+    // Parses in base 10 into 16 bits: "65536", "-1" and "3x" all fail and become BadVersionText.
     const auto [end, ec] = std::from_chars(first, last, value, 10);
     if (ec != std::errc() || end != last)
-        throw boost::bad_lexical_cast(typeid(std::string), typeid(std::uint16_t));
+        throw BadVersionText(typeid(std::uint16_t), text,
+                             std::string(name) + " \"" + std::string(part) +
+                                 "\" is not a number from 0 to 65535");
     return value;
 }
 
@@ -63,12 +82,13 @@
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     }
     if (parts.size() < 3)
-        throw boost::bad_lexical_cast(typeid(std::string), typeid(NspVersion));
+        throw BadVersionText(typeid(NspVersion), text,
+                             "needs 3 non-empty parts, has " + std::to_string(parts.size()));
     // Major and minor keep only their low byte: "300.1.2" gives major 44. Each field is stored
     // before the next part is parsed, so a bad minor leaves the new major already set.
-    major = static_cast<std::uint8_t>(parseVersionPart(parts[0]) & 0xFF);
-    minor = static_cast<std::uint8_t>(parseVersionPart(parts[1]) & 0xFF);
-    patch = parseVersionPart(parts[2]);
+    major = static_cast<std::uint8_t>(parseVersionPart(parts[0], "major", text) & 0xFF);
+    minor = static_cast<std::uint8_t>(parseVersionPart(parts[1], "minor", text) & 0xFF);
+    patch = parseVersionPart(parts[2], "patch", text);
 }
 
 NspVersion NspVersion::read(Util::ByteReader& reader)
